The registry fuzzer changes one value of the user's hive, but it only checks that this value reads back. A write that drops or alters the other settings of the same key would go unnoticed. Make the fuzzer fail when the settings it already asks for by name differ after the change, because users would lose configuration that way.

Once `Software\Traven\Vovire` is open or created, the present code writes `ReminderDays` as 30 and aborts only if that value does not read back as 30. The registry documents every change as a read-modify-write of the whole file, and `setValue` as writing one value. A fault in that cycle would most likely damage the neighbours of the written value, and those are not looked at after the write. The read loop does query them by name, but it discards what it gets.

Take a hive whose `Vovire` object holds `ProxyPort` 8080 and `ProxyName` "proxy". If `setValue` wrote back an object with nothing but `ReminderDays`, the present condition would be satisfied and the input would pass. With a snapshot from before the write, the list holds one entry for each of the two settings. The list from after the write would then be empty, the comparison would fail and the fuzzer would abort. With a correct write both lists are equal and the input passes as before.

I considered comparing the file's bytes, but a successful write has to change them unless `ReminderDays` was already 30, and the formatting may probably change too. Comparing through `queryValue` tests what callers actually get. The names are already spelled out in the read loop, so I turn that query loop into a local lambda used in both places, which avoids a second list that could drift. The reads still call `data()` on each value found.

Each entry carries the name and the type as well as the data, because a three-byte text with its terminator could otherwise resemble a number. A name that is not found adds no entry, so a setting that appears or vanishes also shows up. The snapshot is taken only when the key is readable, and after any creation, so it describes the state just before `setValue`. The comparison runs even if `setValue` fails, since a failed write has no reason to disturb these settings either. `ReminderDays` is not among the compared names, so the intended change cannot trip the check.

@@ -52,16 +52,23 @@
         out << bytes;
     }
 
+    // The values of a key found under the names the program asks for: name, type and data.
+    const auto settingsOf = [](const RegistryKey& key) {
+        std::vector<std::string> settings;
+        for (const char* name : {"HTTPSServer", "EnableProxy", "ProxyPort", "ProxyName", "ClientKeyFile", "", "NotAfter"}) {
+            RegistryValue value;
+            if (key.queryValue(name, value) == RegistrySuccess)
+                settings.push_back(name + std::string(value.type == RegistryValue::Text ? " text " : " number ") + value.data());
+        }
+        return settings;
+    };
+
     for (const char* path : {"Software\\Traven", "Software\\Traven\\Vovire", "Software\\Traven\\Vovire\\Certificates",
                              "Software\\Traven\\Vovire\\Certificates\\DigitalSignature"}) {
         RegistryKey key;
         if (key.open(RegistryRoot::CurrentUser, path) != RegistrySuccess)
             continue;
-        for (const char* name : {"HTTPSServer", "EnableProxy", "ProxyPort", "ProxyName", "ClientKeyFile", "", "NotAfter"}) {
-            RegistryValue value;
-            if (key.queryValue(name, value) == RegistrySuccess)
-                value.data();
-        }
+        settingsOf(key);
         std::vector<std::string> names;
         key.subKeyNames(names);
     }
@@ -75,8 +82,12 @@
         || key.create(RegistryRoot::CurrentUser, "Software\\Traven\\Vovire") == RegistrySuccess;
     if (!readable && contentOf(hiveFile()) != bytes)
         std::abort();
+    const std::vector<std::string> before = readable ? settingsOf(key) : std::vector<std::string>();
     if (readable && key.setValue("ReminderDays", RegistryValue::fromNumber(30)) == RegistrySuccess
         && (key.queryValue("ReminderDays", probe) != RegistrySuccess || probe.number != 30))
         std::abort();
+    // The other settings of the key come through the change as they were.
+    if (readable && settingsOf(key) != before)
+        std::abort();
     return 0;
 }
